Drawing an SVG with a stop check fails when a side of the bitmap is between 16385 and 32767 pixels, although cairo accepts surfaces of that size. Such drawings should succeed, and drawings too large for their canvas to be kept should not use more canvas memory than their own size needs.

The observed canvas is always made with both sides passed through `GrownSide`, which starts at 64 and doubles until it covers the requested side, with a cap of `1 << 16`. Doubling helps when the canvas stays for the next drawing, because drawings of similar sizes can then share it. But a canvas with a side above `kMostKeptObservedSide` is dropped right after its drawing, so growing it gains nothing. It can also do harm, because cairo refuses image surfaces with a side above 32767 pixels. A 20000 by 16 bitmap currently asks for a 32768 by 64 canvas, which cairo rejects, and the caller presumably gets `kError` for a drawing that would have fitted.

I want to grow a canvas only when it will be kept. With the new code, the 20000 by 16 bitmap gets a canvas of exactly 20000 by 16, which is within cairo's limit. Memory improves as well: a 1100 by 1100 drawing takes 2048 by 2048 pixels today, about 16 MiB, and will take 1100 by 1100, under 5 MiB. Capping the growth at 32767 would fix only the refusal and still allocate pixels that no later drawing uses. The decision to grow and the decision to keep must agree, so both go through one small function, `IsKeptObservedSize`. The cap in `GrownSide` becomes `kMostKeptObservedSide`, since it now serves kept canvases only.

The two decisions cannot drift apart for a given request. If both requested sides are at most 1024, the grown sides are at most 1024 too, because 1024 is a power of two, so the canvas is kept as before. If either side is larger, the canvas has that exact side and is dropped afterwards, also as before. A bitmap with one long side, such as 20000 by 600, is not grown on its short side either. Sides above 32767 are still refused, as that limit belongs to cairo.

A test should call `RasterizeSvgScaled` with a stop check that always answers false on a bitmap 20000 pixels wide and a few pixels high, and expect `kOk` and the same pixels as the call without a stop check. A second drawing at an ordinary size afterwards would confirm that a fresh canvas is made correctly once the large one is gone.

@@ -266,8 +266,13 @@
 
 int32_t GrownSide(int32_t side) {
   int32_t grown = 64;
-  while (grown < side && grown < (1 << 16)) grown *= 2;
+  while (grown < side && grown < kMostKeptObservedSide) grown *= 2;
   return std::max(grown, side);
+}
+
+// Whether a canvas of this size is kept for the next drawing.
+bool IsKeptObservedSize(int32_t width, int32_t height) {
+  return width <= kMostKeptObservedSide && height <= kMostKeptObservedSide;
 }
 
 ObservedCanvas* ObservedCanvasFor(int32_t width, int32_t height) {
@@ -275,7 +280,14 @@
   if (canvas.observer != nullptr && canvas.width >= width && canvas.height >= height)
     return &canvas;
   DropObservedCanvas(canvas);
-  const int32_t w = GrownSide(width), h = GrownSide(height);
+  // A canvas given up after its one drawing gets just the drawing's size: a
+  // grown side is of no use to a later drawing, and could pass the longest
+  // that cairo takes (32767 pixels) when the drawing's own does not.
+  int32_t w = width, h = height;
+  if (IsKeptObservedSize(width, height)) {
+    w = GrownSide(width);
+    h = GrownSide(height);
+  }
   canvas.pixels.reset(new (std::nothrow) uint32_t[size_t(w) * size_t(h)]());
   if (canvas.pixels == nullptr) return nullptr;
   canvas.image = lazy::cairo_image_surface_create_for_data(
@@ -323,7 +335,7 @@
         canvas->pixels.get() + size_t(y) * size_t(canvas->width),
         reinterpret_cast<uint32_t*>(bitmap.pixels) + size_t(y) * size_t(bitmap.width),
         bitmap.width);
-  if (stop || canvas->width > kMostKeptObservedSide || canvas->height > kMostKeptObservedSide) {
+  if (stop || !IsKeptObservedSize(canvas->width, canvas->height)) {
     DropObservedCanvas(*canvas);
   } else {
     lazy::cairo_surface_mark_dirty(canvas->image);
